The server tests call tools through `call_tool` alone. The requests given to `handle_request` cover `ping`, `resources/list` and `tools/list`, but not `tools/call`, the method an agent uses for its device work. A lost id or a dropped error flag in that path would go unnoticed.

Please cover `tools/call` as a complete JSON-RPC request: successful answers, failure answers, the refusals already tested, ids of different types, and a disconnect. Direct calls and requests should be shown to agree. The checks on the `resources/list` and `tools/list` responses should also cover their id and overall shape, and the tool list's content.

The tests reach the handler in two ways. Tool calls go straight to `call_tool` with a params object built by `call_json`, while `HandleRequestMethods` passes complete requests to `handle_request`. Those requests use `ping`, `resources/list` and `tools/list`, so the method that actually runs a tool has no request-level check. An agent always arrives through a request, which makes this the path that matters most.

The two entry points return different things. `call_tool` gives either a result object or an `RpcError`, and `handle_request` gives the complete JSON-RPC response. Something in between has to put the result under `result`, or the code and message under `error`, and attach the caller's id. The direct tests say nothing about that step.

The existing request checks are also thinner than they could be. For `resources/list` only the error code -32601 is checked, so a response that lost id 7 would still pass. For `tools/list` the checks are the count of 32 and the absence of `nextCursor`. Thirty-two wrong entries, or a missing id 8, would satisfy both.

I want one small builder for the request, next to `call_json`, since that function already produces exactly the params a `tools/call` needs. `call_request` takes an id and those params and adds the `jsonrpc`, `id` and `method` members. The id is a `Json` value rather than an integer, because a JSON-RPC id may be a text as well as a number.

The common checks on a response belong in one helper too. `expect_envelope` requires exactly three members, the version "2.0", the expected id, and the named outcome, which is either `result` or `error`. With three members in total, a response that carries both outcomes fails on its size. The helper takes the reply by value, because the non-const `operator[]` of the JSON type inserts a null for a missing key, and that must not alter the object that the calling test goes on to inspect. The size check comes first for the same reason.

For the refusals, the simplest place is the `err` lambda in `CallErrors`. Each refusal tested there already passes through it, so sending the same params once more as a request covers them all without repeating any expected text. I prefer this to a second list of messages, which would have to be kept in step with the first. The comparison uses `r.error()`, so it is guarded by `if (!r)`: reading the error of an unexpected success would be undefined behaviour, and `EXPECT_FALSE(r)` does not stop the lambda.

Take the call to `Velmora_tap` with both coordinates zero. At present the lambda asks `call_tool` alone and returns its error. With the change it also sends a request with id 1 whose params are the same object, and expects a response with id 1 and an `error` whose code and message equal those of the direct call. If the request path replaced the message with a generic one, today's test would pass and the new one would fail.

Answers need the same treatment, for both values of the error flag. `velmora_macro_list` without macros is an ordinary answer with `isError` false, and `velmora_disconnect_device` without a session reports "No device connected". In `TextAnswersCarryTheErrorFlag` I repeat each call as a request and compare the whole `result` with the direct one. Comparing whole objects covers the text, the flag and anything else in the result. Neither repeat should disturb the later steps: listing macros reads them, and the second disconnect finds the slot as empty as the first one did.

Ids deserve a test of their own. The `ping` check pins that the text "a" comes back as a text, but a text that looks like a number is the more telling case. I use the number 7, the text "7" and 9007199254740993. The last is one above 2^53, so a conversion to a double would change it. Each id is sent with a call that succeeds and with one that names an unknown tool, because the success and error responses may well be built in different places.

As an example, a request with id "7" for `velmora_macro_list` must come back with the text "7". If the handler turned it into the number 7, the comparison in `expect_envelope` would fail, since a JSON text and a JSON number are never equal. Under the present checks the same mistake would pass, because the only text id they use is "a", which no numeric conversion accepts.

One test should also show that a request really acts on the shared state, rather than only producing a plausible response. I put a session for `emulator-5554` in the Android slot, as the neighbouring test does, and disconnect it by request. The response must carry the disconnect text with `isError` false, the slot must be empty, and `detached` must be set. The control stream is a fake whose pointer must not be dereferenced. That is acceptable here, because the direct disconnect in `TextAnswersCarryTheErrorFlag` already runs against the same kind of fake.

For `tools/list` I compare each entry with `to_json()` of the definition at the same position in `list_tools()`. The header describes `ToolDefinition` as one tool as tools/list announces it, so this pins content and order without copying any schema into the test. An `ASSERT_EQ` on the two sizes precedes the loop, so the index stays valid on both sides. The count of 32 and the `nextCursor` check stay as they are.

I leave out a `tools/call` that has no params at all. The direct tests define what missing arguments mean, but they do not say how a request without params is answered, so an expectation there would be a guess. I also compare `code` and `message` separately instead of comparing a complete error object, because the error may probably carry further members that these tests have no reason to forbid.

Nothing outside the tests has to change. The new checks rely on `handle_request`, `call_tool`, `list_tools` and `to_json` as they are declared, and on the same `run` helper as before. The request temporaries live until `run` returns, which matters because `handle_request` takes its argument by reference and is a coroutine. The comment at the top of the file gains a sentence, so that a reader knows why some calls are made twice.

@@ -4,7 +4,8 @@
  * slots and the detached flag; tests fill the slots by hand or let follow_once copy in what a fake
  * console shows. Whether a session was kept or replaced is told by comparing pointers, those of
  * its control stream and its stop signal. The last group checks that mirror frame replies find
- * their waiter by id and that no request stays pending.
+ * their waiter by id and that no request stays pending. Some tool calls are made twice, directly
+ * and inside a whole JSON-RPC request, to check that both ways answer alike.
  */
 #include "velmora_mcp/server.hpp"
 
@@ -78,6 +79,27 @@
     p["name"] = name;
     if (args) p["arguments"] = Json::parse(args);
     return p;
+}
+
+// Wraps the params of a tools/call in a whole JSON-RPC request. The id is a Json because a client
+// may send a text as well as a number.
+Json call_request(Json id, Json params) {
+    Json r = Json::object();
+    r["jsonrpc"] = "2.0";
+    r["id"] = std::move(id);
+    r["method"] = "tools/call";
+    r["params"] = std::move(params);
+    return r;
+}
+
+// Checks what all responses have in common. `outcome` is "result" or "error"; as there are exactly
+// three members, a response with both fails. The reply is a copy because operator[] adds a missing
+// key, which is also why the size is checked first.
+void expect_envelope(Json reply, const Json& id, const char* outcome) {
+    EXPECT_EQ(reply.size(), 3u) << reply.dump();
+    EXPECT_TRUE(reply.contains(outcome)) << reply.dump();
+    EXPECT_EQ(reply["jsonrpc"], "2.0");
+    EXPECT_EQ(reply["id"], id);
 }
 
 using ToolTable = Loop;
@@ -158,6 +180,13 @@
     auto err = [&](Json params) {
         auto r = run(mcp->call_tool(params));
         EXPECT_FALSE(r);
+        // The same params inside a whole request must be refused with the same code and message.
+        auto reply = run(mcp->handle_request(call_request(1, params)));
+        expect_envelope(reply, 1, "error");
+        if (!r) {
+            EXPECT_EQ(reply["error"]["code"], r.error().code);
+            EXPECT_EQ(reply["error"]["message"], r.error().message);
+        }
         return r ? RpcError{0, ""} : r.error();
     };
     auto e = err(call_json("Velmora_tap", R"({"x":0,"y":0})"));
@@ -200,6 +229,10 @@
     EXPECT_EQ((*macros)["content"][0]["text"], "No macros recorded");
     // Having no macros is an empty result, not a failure.
     EXPECT_EQ((*macros)["isError"], false);
+    // A request for the same tool carries the same result, flag included.
+    auto macros_reply = run(mcp->handle_request(call_request(2, call_json("velmora_macro_list"))));
+    expect_envelope(macros_reply, 2, "result");
+    EXPECT_EQ(macros_reply["result"], *macros);
 
     // Puts a session in the slot directly, so the tools find a device that was never connected.
     // The control stream is a fake, so nothing from here on may write to it.
@@ -224,6 +257,10 @@
 
     auto again = run(mcp->call_tool(call_json("velmora_disconnect_device", R"({"any":1})")));
     EXPECT_EQ((*again)["content"][0]["text"], "No device connected");
+    // A tool that reports a failure still gives a "result" in the response, not an "error".
+    auto again_reply = run(mcp->handle_request(call_request(3, call_json("velmora_disconnect_device"))));
+    expect_envelope(again_reply, 3, "result");
+    EXPECT_EQ(again_reply["result"], *again);
 
     auto connect = run(mcp->call_tool(call_json("velmora_connect_device", R"({"serial":"emulator-5554"})")));
     ASSERT_TRUE(connect);
@@ -243,11 +280,46 @@
     // The id is returned with its type: the text "a" comes back as a text.
     EXPECT_EQ(ping, Json::parse(R"({"jsonrpc":"2.0","id":"a","result":{}})"));
     auto unknown = run(mcp->handle_request(Json::parse(R"({"jsonrpc":"2.0","id":7,"method":"resources/list"})")));
+    expect_envelope(unknown, 7, "error");
     EXPECT_EQ(unknown["error"]["code"], -32601);
     auto list = run(mcp->handle_request(Json::parse(R"({"jsonrpc":"2.0","id":8,"method":"tools/list"})")));
+    expect_envelope(list, 8, "result");
     EXPECT_EQ(list["result"]["tools"].size(), 32u);
     // All tools fit in one page, so a client is not told to ask for more.
     EXPECT_FALSE(list["result"].contains("nextCursor"));
+    // The client sees the same definitions, in the same order, as list_tools gives.
+    auto tools = mcp->list_tools();
+    ASSERT_EQ(list["result"]["tools"].size(), tools.size());
+    for (std::size_t i = 0; i < tools.size(); ++i) EXPECT_EQ(list["result"]["tools"][i], tools[i].to_json());
+}
+
+TEST_F(ToolTable, CallRequestsKeepTheIdAndItsType) {
+    auto mcp = make_mcp(std::make_shared<Shared>(ex()));
+    // The number 7 and the text "7" are different ids. The last id is one above 2^53, so turning it
+    // into a double on the way would change it.
+    for (const Json& id : {Json(7), Json("7"), Json(9007199254740993)}) {
+        SCOPED_TRACE(id.dump());
+        auto answered = run(mcp->handle_request(call_request(id, call_json("velmora_macro_list"))));
+        expect_envelope(answered, id, "result");
+        // A refusal has to name its request as well, or the client cannot tell which call failed.
+        auto refused = run(mcp->handle_request(call_request(id, call_json("velmora_unknown"))));
+        expect_envelope(refused, id, "error");
+        EXPECT_EQ(refused["error"]["message"], "tool not found");
+    }
+}
+
+// The request has to act on the shared state, not just produce a fitting response.
+TEST_F(ToolTable, CallRequestDisconnectsTheSession) {
+    auto shared = std::make_shared<Shared>(ex());
+    auto mcp = make_mcp(shared);
+    shared->android_session->value = Session{"emulator-5554", fake_control(),
+                                             std::make_shared<velmora_base::Notify>(ex()), {1080, 2400}, false};
+    auto reply = run(mcp->handle_request(call_request("d-1", call_json("velmora_disconnect_device"))));
+    expect_envelope(reply, "d-1", "result");
+    EXPECT_EQ(reply["result"]["content"][0]["text"], "Disconnected from emulator-5554 (host app keeps mirroring)");
+    EXPECT_EQ(reply["result"]["isError"], false);
+    EXPECT_TRUE(shared->detached->load());
+    EXPECT_FALSE(shared->android_session->value);
 }
 
 // The flag says which way the tool went, never what its text looks like.
